The geometry tests barely check how the distance, angle and torsion setters move a molecule. The check for moved atoms looks at x alone, so an atom shifted in y or z goes unnoticed. The angle and torsion cases look at the reached value and at bond lengths, so a setter could move the wrong side or distort a group and still pass. Please make the tests pin down which atoms may move and that they move as a rigid body. Also cover refusals of a zero distance, an angle above pi, an infinite torsion and foreign atoms, and check that refused ring and straight-chain torsions move nothing.

The setters in the geometry header promise more than a final value. `QZSetDistance` moves the smaller side of a bond as a rigid body, `QZSetAngle` turns one named side about the middle atom, and `QZSetTorsion` turns the side of the last atom about the central bond. I want the tests to hold the setters to those promises, because a caller who sets a torsion relies on the rest of the molecule staying where it is.

The first weak point is `MovedAtoms`. It compares `after[3 * i]` with `before[3 * i]` and nothing else, and its own comment admits that a move in y or z is not listed. Take an atom that goes from (1, 0, 0) to (1, 0.5, 0). The present comparison sees 1 against 1 and omits the atom, while comparing all three coordinates lists it.

I keep that comparison exact instead of giving it a tolerance. An atom that a setter leaves alone should come back with the same numbers, and a tolerance would hide a small drift. The existing expectations on the chain and the ring already demand exact equality in x, so demanding it in y and z is the same contract applied to the whole position.

`ExpectLengths` has a smaller gap. It runs over the bonds of the molecule and uses `at()`, so too few expected lengths throw, but too many pass silently. With three bonds and four expected lengths, the present loop compares three values and never looks at the fourth. Asserting equal sizes first reports 3 against 4 in either direction, and plain indexing is then safe.

Bond lengths alone cannot show that a group stays intact. If a hydrogen swings around its carbon, its bond length is unchanged but its angles to the neighbours are wrong. The distances between all pairs of atoms in the group do show this, so I compare those before and after a move. Superposing the group and looking at the RMSD would be shorter and would also reject a mirror image, but it would tie these tests to `QZRMSD` and could not say which pair of atoms went wrong.

The tests also need to know which atoms are allowed to move. Writing index lists by hand works for one or two bonds but not for loops over whole molecules. `QZGetSubtree` gives the atoms reachable from one atom without passing through another, so the side of an atom is everything that cannot be reached from the pivot without passing through it. This one definition serves open bonds and rings alike: for an open bond it is the whole branch, and for a ring bond it is the atom with the groups that hang on it alone.

For the cyclohexane in the distance test this definition gives atom 1 with hydrogens 8 and 9, which is the list that the test already states by hand. There the hydrogens are only held to within 0.05 of 1.09, which is a loose bound for atoms that are meant to travel with their carbon. Comparing the three mutual distances with those before the two setters run closes that gap, and the old bound can stay beside it.

A turn leaves the pivot where it is and keeps its distance to every turned atom. I therefore add the pivot to the rigid set when I check an angle or a torsion. For a torsion, the pivot is the second atom and the turning side starts at the third, since both lie on the axis. For a distance the pivot must stay out, because its distance to the moving side is exactly what changes.

In the angle loop the turning side depends on rings. The header says that the side of the last atom turns, except when its bond is in a ring and the first bond is not, in which case the side of the first atom turns. The check follows that rule. It also gives the pairs with both bonds in rings a shape check, where the present lines skip the comparison of lengths altogether.

For angles and torsions I ask only that the moved atoms lie within the allowed side, not that the whole side has moved. In the angle loop, at an atom with only two bonds, the pair (a, b) is followed at once by (b, a), whose angle is then already 1.8 to within rounding, so a correct setter may leave some or all atoms untouched. An atom on the axis of a torsion may likewise stay exactly in place. The separate check of the reached value still catches a setter that does nothing when it should act.

For distances I can ask for equality. Each call stretches the bond by a factor of 1.2, so every atom of the smaller side is shifted by a clearly visible amount. In `CCCO`, the middle carbon-carbon bond splits the twelve atoms into seven and five, and the five must move whichever atom is named first. The header does not say what happens on a tie, so the test asserts that the two sides differ in size before it relies on one being smaller.

The new torsion test walks over each open bond in both directions, with every pair of outer neighbours. I choose molecules with bent chains, a ring substituent and an amide, and leave out the alkyne, because three atoms in line make `QZSetTorsion` fail by contract. The targets 1.0 and -2.0 lie well inside the range from -pi to pi, so the measured torsion can be compared directly without wrapping.

The refusals need a few more inputs. The loop over bad values has NaN, infinity and -1.0, but neither zero as a distance nor a finite value above pi as an angle, although the header excludes both. An atom of another molecule is tried for the distance, so I also try one in every position of an angle and a torsion. These calls stand before the comparison with `before`, so that comparison covers them too.

The last refusal check looks only at the return values for the ring and the straight chain. A setter that turned half the chain and then returned false would pass it. Recording both sets of coordinates beforehand and comparing them exactly afterwards pins down the other half of the promise, that a failed call moves nothing. All of this stays within the tests and asks nothing new of the library.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,16 +36,18 @@
 
 void ExpectLengths(const QZMolBase& mol, const std::vector<double>& lengths) {
   const std::vector<double> now = BondLengths(mol);
-  // at() throws if `lengths` has fewer entries than the molecule has bonds.
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], lengths.at(i), 1e-12) << i;
+  // One expected length for each bond, neither fewer nor more.
+  ASSERT_EQ(now.size(), lengths.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], lengths[i], 1e-12) << i;
 }
 
 Indices MovedAtoms(const QZMolBase& mol, const std::vector<double>& before) {
   const std::vector<double> after = Coords(mol);
   Indices moved;
   for (unsigned int i = 0; i < mol.NumAtoms(); ++i) {
-    // Only the x coordinate is compared, so an atom moved only in y or z is not listed.
-    if (after[3 * i] != before[3 * i]) moved.push_back(i);
+    // All three coordinates are compared, and exactly: an atom left alone keeps its numbers.
+    const double* xyz = &after[3 * i];
+    if (!std::equal(xyz, xyz + 3, &before[3 * i])) moved.push_back(i);
   }
   return moved;
 }
@@ -56,6 +59,54 @@
 // Sets the torsion of the same four atoms that Torsion measures.
 bool SetTorsion(QZMolBase& m, double value) {
   return QZSetTorsion(m, m.GetAtom(0), m.GetAtom(1), m.GetAtom(2), m.GetAtom(3), value);
+}
+
+// The distance of atoms `i` and `j` in coordinates laid out as Coords gives them.
+double Separation(const std::vector<double>& x, unsigned int i, unsigned int j) {
+  return std::hypot(x[3 * i] - x[3 * j], x[3 * i + 1] - x[3 * j + 1], x[3 * i + 2] - x[3 * j + 2]);
+}
+
+// `end` and all that hangs on it as seen from `pivot`, ascending: the atoms that cannot be reached
+// from `pivot` without passing through `end`. For an open bond this is the whole side of `end`, in
+// a ring it is `end` with the groups that are attached there only.
+Indices SideOf(const QZMolBase& mol, const QZAtomBase* end, const QZAtomBase* pivot) {
+  std::vector<bool> reached(mol.NumAtoms(), false);
+  for (const auto& atom : QZSystem::QZRange(QZGetSubtree(pivot, end, 0))) {
+    reached[atom.GetIndex()] = true;
+  }
+  Indices side;
+  for (unsigned int i = 0; i < mol.NumAtoms(); ++i) {
+    if (!reached[i]) side.push_back(i);
+  }
+  return side;
+}
+
+// The distances among `atoms`, bonded or not, are those of the coordinates `before`.
+void ExpectRigid(const QZMolBase& mol, const std::vector<double>& before, const Indices& atoms) {
+  const std::vector<double> after = Coords(mol);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(Separation(after, atoms[i], atoms[j]),
+                  Separation(before, atoms[i], atoms[j]),
+                  1e-11)
+          << "atoms " << atoms[i] << " and " << atoms[j];
+    }
+  }
+}
+
+// Since `before` no atom has moved but those on the side of `end`, and these have turned about
+// `pivot` as one body. Atoms on the axis may stay, so not all of the side needs to have moved.
+void ExpectTurned(const QZMolBase& mol,
+                  const std::vector<double>& before,
+                  const QZAtomBase* end,
+                  const QZAtomBase* pivot) {
+  Indices body = SideOf(mol, end, pivot);
+  const Indices moved = MovedAtoms(mol, before);
+  EXPECT_TRUE(std::ranges::includes(body, moved))
+      << testing::PrintToString(moved) << " moved, allowed are " << testing::PrintToString(body);
+  // The pivot keeps its distance to everything that turns about it.
+  body.push_back(pivot->GetIndex());
+  ExpectRigid(mol, before, body);
 }
 
 TEST(Geometry, TorsionHasTheIupacSignAndIsReached) {
@@ -70,10 +121,39 @@
     mol.AddAtom(6, 1, std::cos(turn), std::sin(turn));
     EXPECT_NEAR(Torsion(mol), turn, 1e-14);
     EXPECT_NEAR(QZGetAngle(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2)), pi / 2, 1e-14);
+    const std::vector<double> before = Coords(butane);
     ASSERT_TRUE(SetTorsion(butane, turn));
+    ExpectTurned(butane, before, butane.GetAtom(2), butane.GetAtom(1));
     EXPECT_NEAR(Torsion(butane), turn, 1e-12);
     // Turning butane must leave all bond lengths as they were, within 1e-12.
     ExpectLengths(butane, lengths);
+  }
+}
+
+TEST(Geometry, SetDistanceShiftsTheSmallerSideOfAnOpenBondInEitherOrder) {
+  for (const char* smiles : {"CCCO", "C1CCCCC1CO"}) {
+    SCOPED_TRACE(smiles);
+    QZGraphMol mol = FromSmiles(smiles, /*embed=*/true);
+    for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
+      if (bond.IsInRing()) continue;
+      QZAtomBase* begin = bond.GetBegin();
+      QZAtomBase* end = bond.GetEnd();
+      const Indices beginSide = SideOf(mol, begin, end);
+      const Indices endSide = SideOf(mol, end, begin);
+      // None of these bonds halves its molecule, so one side is always the smaller.
+      ASSERT_NE(beginSide.size(), endSide.size());
+      const Indices& smaller = beginSide.size() < endSide.size() ? beginSide : endSide;
+      for (const bool swapped : {false, true}) {
+        const std::vector<double> before = Coords(mol);
+        auto lengths = BondLengths(mol);
+        double& length = lengths[bond.GetIndex()];
+        length *= 1.2;
+        ASSERT_TRUE(QZSetDistance(mol, swapped ? end : begin, swapped ? begin : end, length));
+        ExpectLengths(mol, lengths);
+        EXPECT_EQ(MovedAtoms(mol, before), smaller) << "bond " << bond.GetIndex();
+        ExpectRigid(mol, before, smaller);
+      }
+    }
   }
 }
 
@@ -97,6 +177,8 @@
   ASSERT_TRUE(QZSetAngle(ring, at(5), at(0), at(1), 2.1, nullptr));
   EXPECT_NEAR(QZGetAngle(ring, at(5), at(0), at(1)), 2.1, 1e-12);
   EXPECT_EQ(MovedAtoms(ring, before), (Indices{1, 8, 9})) << "with its hydrogens";
+  // Neither of the two setters may have bent or stretched the CH2 group.
+  ExpectRigid(ring, before, {1, 8, 9});
   // The hydrogens move with atom 1 and stay near the usual C-H distance of 1.09.
   for (unsigned int h : {8U, 9U}) EXPECT_NEAR(QZGetDistance(ring, at(h), at(1)), 1.09, 0.05);
 }
@@ -112,11 +194,15 @@
           QZAtomBase* a = first.GetNeighbour(&centre);
           QZAtomBase* b = second.GetNeighbour(&centre);
           const auto lengths = BondLengths(mol);
+          const std::vector<double> before = Coords(mol);
           // For each ordered pair of distinct bonds at each atom the angle is set to 1.8 radians;
           // bond lengths must stay unless both bonds lie in a ring.
           ASSERT_TRUE(QZSetAngle(mol, a, &centre, b, 1.8, nullptr));
           EXPECT_NEAR(QZGetAngle(mol, a, &centre, b), 1.8, 1e-10);
           if (!first.IsInRing() || !second.IsInRing()) ExpectLengths(mol, lengths);
+          // The side of `b` turns, unless its bond alone lies in a ring: then that of `a` does.
+          const bool turnsFirst = second.IsInRing() && !first.IsInRing();
+          ExpectTurned(mol, before, turnsFirst ? a : b, &centre);
         }
       }
     }
@@ -128,11 +214,44 @@
   // coordinates.
   std::vector<double> coords(9);
   for (const double angle : {2.0, pi, 1.0, 0.0, 0.5}) {
+    const std::vector<double> before = Coords(line);
     ASSERT_TRUE(QZSetAngle(line, at(0), at(1), at(2), angle, coords.data()));
+    // Whatever plane is chosen, only the last atom leaves its place.
+    ExpectTurned(line, before, at(2), at(1));
     // The tolerance is looser here because the start may be straight (pi) or folded back (0).
     EXPECT_NEAR(QZGetAngle(line, at(0), at(1), at(2)), angle, 1e-7);
     EXPECT_NEAR(QZGetDistance(line, at(1), at(2)), 1.2, 1e-12);
     EXPECT_EQ(coords, Coords(line));
+  }
+}
+
+TEST(Geometry, SetTorsionTurnsTheSideOfTheLastNamedAsOneBody) {
+  for (const char* smiles : {"CC(C)CO", "C1CCCCC1CO", "CC(=O)NC"}) {
+    SCOPED_TRACE(smiles);
+    QZGraphMol mol = FromSmiles(smiles, /*embed=*/true);
+    // A turn about a bond changes no bond length, so these hold for the whole loop.
+    const auto lengths = BondLengths(mol);
+    for (auto& b : QZSystem::QZRange(mol.GetAtoms())) {
+      for (const auto& axis : QZSystem::QZRange(b.GetBonds())) {
+        if (axis.IsInRing()) continue;
+        QZAtomBase* c = axis.GetNeighbour(&b);
+        for (const auto& first : QZSystem::QZRange(b.GetBonds())) {
+          for (const auto& last : QZSystem::QZRange(c->GetBonds())) {
+            if (&first == &axis || &last == &axis) continue;
+            QZAtomBase* a = first.GetNeighbour(&b);
+            QZAtomBase* d = last.GetNeighbour(c);
+            for (const double turn : {1.0, -2.0}) {
+              const std::vector<double> before = Coords(mol);
+              ASSERT_TRUE(QZSetTorsion(mol, a, &b, c, d, turn));
+              EXPECT_NEAR(QZGetTorsion(mol, a, &b, c, d), turn, 1e-10);
+              ExpectLengths(mol, lengths);
+              // The other substituents of `c` turn along with `d`.
+              ExpectTurned(mol, before, c, &b);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +266,9 @@
   for (QZAtomBase* end : {at(0), at(3), other.GetAtom(1), static_cast<QZAtomBase*>(nullptr)}) {
     EXPECT_FALSE(QZSetDistance(mol, at(0), end, 1.0)) << "itself, coincident, a stranger and none";
   }
+  // Zero is no distance between two atoms, and no angle is larger than pi.
+  EXPECT_FALSE(QZSetDistance(mol, at(0), at(1), 0.0));
+  EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), at(2), 4.0, nullptr));
   // NaN, infinity and negative values are refused both as distance and as angle.
   for (const double bad : {kNaN, kInf, -1.0}) {
     EXPECT_FALSE(QZSetDistance(mol, at(0), at(1), bad));
@@ -156,6 +278,16 @@
   EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), at(1), 1.0, nullptr));
   EXPECT_FALSE(QZSetAngle(mol, at(1), at(1), at(0), 1.0, nullptr));
   EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(2), at(4), kNaN));
+  EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(2), at(4), kInf));
+  // An atom of another molecule is refused in every position.
+  QZAtomBase* stranger = other.GetAtom(1);
+  EXPECT_FALSE(QZSetAngle(mol, stranger, at(0), at(2), 1.0, nullptr));
+  EXPECT_FALSE(QZSetAngle(mol, at(1), stranger, at(2), 1.0, nullptr));
+  EXPECT_FALSE(QZSetAngle(mol, at(1), at(0), stranger, 1.0, nullptr));
+  EXPECT_FALSE(QZSetTorsion(mol, stranger, at(0), at(2), at(4), 1.0));
+  EXPECT_FALSE(QZSetTorsion(mol, at(1), stranger, at(2), at(4), 1.0));
+  EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), stranger, at(4), 1.0));
+  EXPECT_FALSE(QZSetTorsion(mol, at(1), at(0), at(2), stranger, 1.0));
   // None of the refused calls may have moved any atom.
   EXPECT_EQ(Coords(mol), before);
   // Atoms of two separate molecules in one object may be moved apart.
@@ -163,8 +295,13 @@
   EXPECT_NEAR(QZGetDistance(mol, at(0), at(4)), 5.0, 1e-12);
   QZGraphMol ring = FromSmiles("C1CCCCC1", /*embed=*/true);
   QZGraphMol line = LinearChain(4, 1.2);
+  const std::vector<double> ringBefore = Coords(ring);
+  const std::vector<double> lineBefore = Coords(line);
   // Neither a torsion inside a ring nor one along a straight chain can be set.
-  EXPECT_TRUE(!SetTorsion(ring, 1.0) && !SetTorsion(line, 1.0));
+  EXPECT_FALSE(SetTorsion(ring, 1.0));
+  EXPECT_FALSE(SetTorsion(line, 1.0));
+  EXPECT_EQ(Coords(ring), ringBefore);
+  EXPECT_EQ(Coords(line), lineBefore);
 }
 
 // b' = R b + t, R by rows.
